Paging quickly through the calendar leaves superseded month loads running. Each still sends its event and meeting queries and then asks for the user's answer to every event it found, although its result is dropped at the end. This loads the backend and can delay the month the user is waiting for. A superseded load should send nothing further once it notices that a newer one has started. A long month should therefore ask for its answers at most 20 at a time. `backendCalls()` will be lower after superseded loads; what a completed load shows must stay the same.

The generation number in `loadEvents` already decides whose result is shown. If May loads as number 4 and the user moves to June, June takes 5, and May's result is dropped because 4 no longer equals 5. What the number does not decide is how much work May still does. The comparison that drops the result comes after `readMonth` has returned, and by then all the reads of that month have been paid for.

The first place where this shows is the wait for `companyId()`. After it, the present code checks only `self`, then looks up the user, and compares the generation only inside the branch for a missing company or user. A superseded load that has both goes straight on to `readMonth`, which sends two queries.

The second place is inside `readMonth`. After the two query reads it again checks only that the object exists. It then starts one `readAnswer` per readable event in a single loop and adds `events.size()` to `m_backendCalls`. Nothing there asks whether the month is still wanted, so a month abandoned during its queries goes on to cost one document read per event.

Take a user who presses the button for the next month five times in a row. Each press starts a load, and probably all five are waiting for the company id when the last press arrives. Today all five go on: that is ten queries, plus one read for each event in five months. With the comparison placed directly after the company id, four of them end there, and only the last load sends its two queries and its answer reads.

The check after the company id therefore becomes `!self || generation != m_generation`, with `self` first because `m_generation` is a member. The inner comparison around `NotLoaded` then has no purpose, since only the newest load reaches that branch. The result is the same as before: a superseded load does not touch `m_loadState`, and the newest one sets `NotLoaded` when there is no company or user.

`readMonth` needs the number as well, and its parameters are fixed by its declaration, which I do not want to touch. It can read `m_generation` itself as its first step. That is correct because `loadEvents` compares the number immediately before calling it, with no wait between, and because the tasks here start running when they are called. The existing code already relies on that eager start when it sends both queries together. I state this dependency in a comment, since a wait inserted between the two places would break it.

After the queries I keep the `self` check where it is, then call `take()` on both reads, and only then compare the generation. Comparing first would be slightly shorter, but a failed query of a superseded load would then end as an empty result instead of an exception. The exception is what reaches `loadEvents`, which probably logs it, and I see no reason to lose that diagnostic. The order of the two `take()` calls also stays, so the events' error is still the one reported when both queries fail.

One comparison before the answers does not help a load that is superseded while the answers are being read, because the present loop has sent them all by then. To have anything left to save, the load must not send everything at once. I use a sliding window: up to 20 answers are outstanding, the oldest is awaited, and each one that arrives makes room for the next. Fixed batches would be simpler, but every batch would wait for its slowest read before the next batch could start.

The limit of 20 is a compromise. A month with 20 readable events or fewer still asks for all its answers at once, as it does today. A longer month may need some additional round trips on a remote connection, which is the price of being able to stop. For a month of 50 events superseded while the first answer is awaited, the present code has sent 50 reads, whereas the new code has sent 20 and sends no more.

When the load is superseded in the middle of the answers, I let the outstanding reads finish instead of dropping their tasks. The file keeps the rule that each read started is also awaited, and the loop can follow it cheaply: the inner condition stops sending, and the outer loop ends once `pending` is empty. Afterwards the generation is compared once more, and an incomplete month comes back as `std::nullopt`, so a partly filled `Month` cannot leave the function.

Destruction of the object needs the same care. The inner loop touches `m_generation`, `m_backendCalls` and `readAnswer` only after `self` has been found non-null in the same condition, with no wait in between. Awaiting the remaining answers uses only locals of the coroutine. `readAnswer` reaches `m_backend` before its own wait and no member after it, so it can finish safely when the page has been closed. I add that to its comment, because the loop now depends on it.

The two queries differ only in their collection and time field, so I move their construction into one helper while I restructure `readMonth`. The bounds stay inclusive at the start and exclusive at the end, and the remark about events that began earlier moves along with the filter it describes. This leaves `readMonth` as a short sequence of steps in which the points where it may stop are easy to find.

Callers see little difference. The tests use `showNextMonth` and `showPreviousMonth`, and the results of the newest load do not change. `backendCalls()` counts each answer when it is sent, so a completed month of 12 readable events still adds 2 + 12 = 14, while a superseded load adds only what it really sent. `setAvailability` and `addMeetingPoint` load the month again after writing, so their confirmation can arrive somewhat earlier if the user has moved on meanwhile.

A test should pin down two things. First, after several month changes in a row, `backendCalls()` should grow by the cost of the last month alone, provided that all the earlier loads were still waiting for the company id. Second, a month of 45 events, each with a stored answer, should end with all 45 answers and 47 calls, which shows that the window refills and drains completely. A month without events is also worth a check: the loop ends at its first pass, because nothing is pending.

@@ -5,7 +5,9 @@
  * apply, or clears the month on failure. Listeners learn of results through changed and
  * loadFailed. The constructor loads nothing, so start has to run for the permissions and the first
  * load. The object may be destroyed while a coroutine waits, so after a wait members are touched
- * only once the QPointer self has been checked.
+ * only once the QPointer self has been checked. A load superseded by a newer one notices it after
+ * its next wait and then asks the backend for nothing more; the reads it has already sent are
+ * still awaited.
  */
 #include "domain/calendar/calendar_state.h"
 
@@ -19,8 +21,10 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
-#include <vector>
+#include <utility>
 
 namespace tarvio {
 
@@ -34,6 +38,24 @@
 }
 
 const QString kMeetings = u"meeting_organizations"_s;
+
+// How many answers one load has outstanding at most. A month of up to 20 events still asks for all
+// of them at once; a longer one keeps reads back, which it saves when it is superseded.
+constexpr std::size_t kAnswersAtOnce = 20;
+
+// The company's documents whose `timeField` lies in the month. Only the start is filtered, from
+// bounds.start inclusive to bounds.end exclusive. An event that began before the range and runs
+// into it is therefore not found.
+Query startingWithin(Documents &documents, const QString &collection, const QString &timeField,
+                     const QString &companyId, const calendar_month::Bounds &bounds)
+{
+    const QVariant from = QVariant::fromValue(Timestamp::fromDateTime(bounds.start));
+    const QVariant until = QVariant::fromValue(Timestamp::fromDateTime(bounds.end));
+    return documents.collection(collection)
+        .where(u"companyId"_s, FilterOp::Equal, companyId)
+        .where(timeField, FilterOp::GreaterOrEqual, from)
+        .where(timeField, FilterOp::Less, until);
+}
 
 // The read of a query started beside others: its failure is kept, not thrown, so that each read
 // started is also awaited.
@@ -50,6 +72,12 @@
             std::rethrow_exception(failure);
         return *snapshot;
     }
+};
+
+// An answer that has been asked for and not yet awaited, with the event it belongs to.
+struct PendingAnswer {
+    QString eventId;
+    QCoro::Task<std::optional<AvailabilityStatus>> answer;
 };
 
 // The query is taken by value because the coroutine frame must own it while the read is pending.
@@ -160,27 +188,28 @@
 {
     QPointer<CalendarState> self(this);
     // Number and month are both fixed before the first wait. If May loads as number 4 and the user
-    // moves to June, that load takes 5; when May's result arrives, 4 no longer equals 5 and it is
-    // dropped.
+    // moves to June, that load takes 5. When May's load resumes, 4 no longer equals 5, so it sends
+    // no further reads and its result is dropped.
     const quint64 generation = ++m_generation;
     const QDate month = m_focusedMonth;
     m_loadState = LoadState::Loading;
     try {
         const std::optional<QString> companyId = co_await AuthService(m_backend).companyId();
-        if (!self)
+        // A load superseded during this wait ends before it sends its queries. It leaves the load
+        // state alone as well, which by now belongs to its successor. The null check on self comes
+        // first because m_generation is itself a member.
+        if (!self || generation != m_generation)
             co_return;
         const std::optional<User> user = m_backend.accounts().currentUser();
         if (!companyId || !user) {
-            // Without a company or a signed-in user there is nothing to query. The state is reset
-            // only by the newest load, so an older one cannot overwrite a Loading that belongs to
-            // its successor.
-            if (generation == m_generation)
-                m_loadState = LoadState::NotLoaded;
+            // Without a company or a signed-in user there is nothing to query.
+            m_loadState = LoadState::NotLoaded;
             co_return;
         }
+        // No wait may come between the check above and this call: readMonth takes the number of
+        // its load from m_generation.
         std::optional<Month> loaded = co_await readMonth(*companyId, user->uid, month);
-        // The null check on self comes first because m_generation is itself a member. An empty
-        // result means the object was gone when readMonth resumed.
+        // An empty result means that readMonth found the object gone or its load superseded.
         if (!self || generation != m_generation || !loaded)
             co_return;
         apply(std::move(*loaded));
@@ -203,27 +232,22 @@
 
 // Takes its arguments by value, since the frame outlives the caller's expressions. Events and
 // meetings are required and their failures reach loadEvents; the answers are optional and their
-// failures end in readAnswer.
+// failures end in readAnswer. The result is empty when the object is gone or a newer load has
+// started; in both cases no further read is sent.
 QCoro::Task<std::optional<CalendarState::Month>> CalendarState::readMonth(QString companyId, QString uid, QDate month)
 {
     QPointer<CalendarState> self(this);
     Documents &documents = m_backend.documents();
-    // Only the start is filtered, from bounds.start inclusive to bounds.end exclusive. An event
-    // that began before the range and runs into it is therefore not found.
+    // loadEvents has just found its load to be the newest, so this is the number of that load.
+    const quint64 generation = m_generation;
     const calendar_month::Bounds bounds = calendar_month::bounds(month);
-    const QVariant from = QVariant::fromValue(Timestamp::fromDateTime(bounds.start));
-    const QVariant until = QVariant::fromValue(Timestamp::fromDateTime(bounds.end));
     // Both queries go out together.
-    QCoro::Task<QueryRead> eventsRead = readQuery(documents.collection(collections::kEvents)
-                                                      .where(u"companyId"_s, FilterOp::Equal, companyId)
-                                                      .where(u"start"_s, FilterOp::GreaterOrEqual, from)
-                                                      .where(u"start"_s, FilterOp::Less, until));
-    QCoro::Task<QueryRead> meetingsRead = readQuery(documents.collection(kMeetings)
-                                                        .where(u"companyId"_s, FilterOp::Equal, companyId)
-                                                        .where(u"meetingTime"_s, FilterOp::GreaterOrEqual, from)
-                                                        .where(u"meetingTime"_s, FilterOp::Less, until));
+    QCoro::Task<QueryRead> eventsRead =
+        readQuery(startingWithin(documents, collections::kEvents, u"start"_s, companyId, bounds));
+    QCoro::Task<QueryRead> meetingsRead =
+        readQuery(startingWithin(documents, kMeetings, u"meetingTime"_s, companyId, bounds));
     // Counted while the object surely exists, before the first wait. With the answers below, a
-    // month of 12 readable events adds 2 + 12 = 14.
+    // month of 12 readable events adds 2 + 12 = 14 when it is read to the end.
     m_backendCalls += 2;
     const QueryRead eventDocuments = co_await std::move(eventsRead);
     const QueryRead meetingDocuments = co_await std::move(meetingsRead);
@@ -231,28 +255,47 @@
         co_return std::nullopt;
     // take is called only now that both reads have finished, so a failed events query cannot
     // abandon the meetings query midway. If both failed, the events' error is the one reported.
-    const QList<Event> events = readableEvents(eventDocuments.take().docs());
+    const QList<DocumentSnapshot> &eventsFound = eventDocuments.take().docs();
+    const QList<DocumentSnapshot> &meetingsFound = meetingDocuments.take().docs();
+    // Compared only after take, so that a failed query of a superseded load still reaches
+    // loadEvents as an exception.
+    if (generation != m_generation)
+        co_return std::nullopt;
+    const QList<Event> events = readableEvents(eventsFound);
     Month loaded;
     loaded.events = calendar_month::byStartDay(events);
-    loaded.meetings = calendar_month::latestMeetings(readableMeetings(meetingDocuments.take().docs()));
-
-    // Every answer is asked at once, then awaited in turn.
-    std::vector<std::pair<QString, QCoro::Task<std::optional<AvailabilityStatus>>>> answers;
-    answers.reserve(events.size());
-    for (const Event &event : events)
-        answers.emplace_back(event.id, readAnswer(event.id, uid));
-    // No wait lies between the check of self and this line, so the member is still valid. The loop
-    // below touches only locals and needs no further check.
-    m_backendCalls += qint64(events.size());
-    for (auto &[eventId, answer] : answers) {
-        if (const std::optional<AvailabilityStatus> status = co_await std::move(answer))
-            loaded.answers.insert(eventId, *status);
-    }
+    loaded.meetings = calendar_month::latestMeetings(readableMeetings(meetingsFound));
+
+    // The answers are awaited in the order of the events, and each one that arrives makes room
+    // for asking for the next.
+    std::deque<PendingAnswer> pending;
+    qsizetype next = 0;
+    for (;;) {
+        // Members are touched only in this inner loop, whose condition checks self first. Once the
+        // object is gone or the load superseded, nothing more is sent.
+        while (self && generation == m_generation && next < events.size()
+               && pending.size() < kAnswersAtOnce) {
+            const Event &event = events.at(next);
+            pending.push_back(PendingAnswer{event.id, readAnswer(event.id, uid)});
+            ++m_backendCalls;
+            ++next;
+        }
+        if (pending.empty())
+            break;
+        // Awaited also for a superseded load, so that no read that was started is left behind.
+        if (const std::optional<AvailabilityStatus> status = co_await std::move(pending.front().answer))
+            loaded.answers.insert(pending.front().eventId, *status);
+        pending.pop_front();
+    }
+    // A load stopped midway lacks answers and must not pass for a complete month.
+    if (!self || generation != m_generation)
+        co_return std::nullopt;
     co_return loaded;
 }
 
 // A missing document, an unknown status and a failed read all come back as no answer, so one
-// failing answer does not cost the user the whole month.
+// failing answer does not cost the user the whole month. No member is touched after the wait, so
+// readMonth may await an answer even when the object is gone.
 QCoro::Task<std::optional<AvailabilityStatus>> CalendarState::readAnswer(QString eventId, QString uid)
 {
     try {
